Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to the game's single-byte text. A decomposed "Jürgen" turns into "Jurgen", although the game's character set has the ü. Such a pair should give the accented letter if Latin-1 has it, so that a name reads the same however its UTF-8 was composed. Marks without a matching Latin-1 letter should still be dropped.

Latin1FromUtf8 decides about each decoded character on its own. The euro sign becomes 0x80, codes from 0x20 to 0x7E and from 0xA0 to 0xFF are appended as one byte, and any other code is dropped without a trace. UTF-8 can spell ü either as U+00FC or as "u" followed by the combining diaeresis U+0308. In the second spelling the "u" passes the range check and the mark does not, so the user gets a different letter instead of the one that was meant. The renderer passes SDL text input through this function, and some input methods probably deliver decomposed text.

For "Ju\xCC\x88rgen" the present lines append "J" and "u", drop 0x308 and end with "Jurgen". With the new lines, the mark finds "u" as the last byte of out, ComposedLetter returns 0xFC, and the result is "J\xFCrgen". The precomposed spelling "J\xC3\xBCrgen" already gives that result and continues to do so, because 0xFC is within the accepted range.

Full Unicode normalization would need a library or large tables, and nearly all of its output would be dropped here anyway. Latin-1 has accented letters for just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small switch with two parallel strings per mark covers them. I keep the base letters and the composed bytes in separate strings because a letter such as "E" directly after a hex escape would be read as part of that escape.

The subtle point is which letter a mark belongs to. Looking only at out.back() would be wrong: in "a", then a Cyrillic letter, then U+0308, the Cyrillic letter is dropped, and the mark would turn the "a" into ä. I therefore remember in kept_end where the last kept character ended in the input, and a mark joins only if it starts exactly there. This also stops a mark from reaching back over a euro sign or over skipped malformed bytes. A mark at the very start of the text has no letter before it, which the out.empty() check covers. It follows that a mark arriving in a separate string from its letter is still dropped. After a mark has joined, kept_end stays where it was, so a second mark on the same letter is dropped, and Latin-1 has no letter with two marks in any case.

Tests should pin down the "Jürgen" example, one letter for each of the other marks, and "x" with a diaeresis, which must stay "x". They should also check the Cyrillic case and a leading mark, which must give an empty string. The headless script reader compares Utf8FromLatin1 of the converted text with its input. A decomposed line fails that comparison today and still fails it, since the output is the precomposed spelling.

@@ -157,9 +157,35 @@
   return out;
 }
 
+namespace {
+
+// The Latin-1 letter that a plain letter and the combining mark after it spell together, 0 when
+// Latin-1 has none. Each byte of composed belongs to the letter at the same place in plain.
+char ComposedLetter(char letter, unsigned mark) {
+  const char* plain = nullptr;
+  const char* composed = nullptr;
+  switch (mark) {
+    case 0x300: plain = "AEIOUaeiou"; composed = "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"; break;
+    case 0x301: plain = "AEIOUYaeiouy"; composed = "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"; break;
+    case 0x302: plain = "AEIOUaeiou"; composed = "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"; break;
+    case 0x303: plain = "ANOano"; composed = "\xC3\xD1\xD5\xE3\xF1\xF5"; break;
+    case 0x308: plain = "AEIOUaeiouy"; composed = "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"; break;
+    case 0x30A: plain = "Aa"; composed = "\xC5\xE5"; break;
+    case 0x327: plain = "Cc"; composed = "\xC7\xE7"; break;
+    default: return 0;
+  }
+  const size_t at = std::string(plain).find(letter);
+  return at == std::string::npos ? 0 : composed[at];
+}
+
+}  // namespace
+
+// A combining mark joins the letter right before it when Latin-1 has the accented letter, so both
+// UTF-8 spellings of "ü" give 0xFC. Other marks are dropped.
 std::string Latin1FromUtf8(const std::string& utf8) {
   std::string out;
   size_t i = 0;
+  size_t kept_end = 0;  // where the last kept Latin-1 character ends in utf8
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte sets the sequence length. Continuation bytes (0x80 to 0xBF) and bytes 0xF8 and
@@ -184,11 +210,16 @@
       ++i;
       continue;
     }
+    const size_t start = i;
     i += size_t(length);
     if (code == 0x20AC) {
       out += '\x80';
     } else if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
       out += char(code);
+      kept_end = i;
+    } else if (!out.empty() && start == kept_end) {
+      // Anything dropped in between keeps a mark from joining a letter it does not belong to.
+      if (const char letter = ComposedLetter(out.back(), code)) out.back() = letter;
     }
   }
   return out;
